Changes that wait together are written in one transaction, and their clients hear nothing until the last of them has run. With a full set of slow changes, the first client waits for all the others, and other processes cannot write meanwhile. Clients also wait when their result is already settled, because the database dropped the transaction or none could be begun. A transaction should stop taking changes after about a tenth of a second, with the remaining ones going into the next. Each change should be answered, and its notices sent, as soon as its own outcome is settled, in the same order as now.

`run_together` runs a set of waiting changes, collects their responses in `answers`, and calls `done` for all of them in one loop at the very end. Until then it holds one write transaction open, unless the database ends that transaction itself. The wait of the first client is therefore the sum of the run times of every change in the set, plus the commit.

The only limit on that sum is `kMaxTogether`, which is 64. Its comment says the number is small enough that the first change does not wait long for the last, but a count cannot promise that. If changes take 1 ms each, 64 of them take 64 ms and the promise holds. If they take 20 ms each, the first client waits about 1280 ms for work that took 20 ms.

The open transaction also matters outside this process. `begin_write` makes writers take turns across every process sharing the database, so a transaction that lasts 1280 ms stops all other writers for as long. A limit on time therefore helps the waiting clients and the other processes alike, while a lower `kMaxTogether` would only make the quick bursts pay for more commits.

There is a second, related delay. When the database ends the transaction itself, the loop turns the successful answers from `first` on into losses and moves `first` forward. Those answers are final at that point, but they still sit in `answers` until the rest of the set has run. They even wait for the next `begin()`, which with a database server probably includes an attempt to reconnect. The same holds when `begin()` fails with a plain `SqliteError`: each following change runs outside a shared transaction, so its result is settled when `handle` returns, and yet it is held back too.

Both delays have one cause, which is that giving the answers is tied to the end of the set instead of to the end of a transaction. The loop already knows how to start another transaction in the middle of a set, because it does so after a lost one, and `first` already marks where the current transaction starts. I build on that: the steps that end a transaction become small local lambdas, and the loop calls them wherever an outcome is settled.

I need three of them. `commit` runs `COMMIT` and handles its failure as the tail of the function does today, with the same log text and the same `ROLLBACK`. `lose` turns the successful answers of the current transaction into losses, which the present code spells out twice. `answer` releases the notices and calls `done` for everything from `first` on, advancing `first` as it goes, so no job can be answered twice.

The time limit is a constant, `kMaxOpen`, set to 100 ms. A commit has to reach the disk, so a limit of a few milliseconds would give up much of the benefit of sharing it, while a tenth of a second is still a short wait for a client. I measure with `steady_clock`, since a correction of the system time must not stretch or cut a transaction. The time is taken inside `begin`, after `begin_write` returns, so waiting for another writer does not use up the allowance.

The check stands at the top of the loop, before a change runs. There it can only split a set when another change is still to come, so the last change never causes an extra empty transaction. It also means a running change is never interrupted: a transaction may exceed 100 ms by the length of the change that is running when the limit passes. With 20 ms changes, the check sees about 100 ms before the sixth one, commits the first five and answers them. The set of 64 becomes about 13 transactions, and the first client waits roughly 100 ms plus a commit instead of 1280 ms. With 1 ms changes the limit is not reached and there is still one transaction.

I considered returning the unfinished jobs to the front of the queue, so that later arrivals could join them. That would need the queue lock and another move of every remaining job, and the loop would still need its own path for beginning again after a loss. Continuing with the set in hand uses the path that exists and keeps the order of the changes obvious. `kMaxTogether` then limits how long newer arrivals wait behind a set, so its comment has to say that instead.

Notices need care. `HeldChanges` keeps them until `release()`, so that no client refetches before the change is in place. With several commits in one set, the notices of the second transaction must not go out with the first, and they must not slip through unheld either. Whether one object can hold again after `release()` would have to be checked, so I do not rely on it. I keep it in a `std::optional` and `emplace` a fresh one after the answers are given; `emplace` destroys the old object before it constructs the new one. The order of release first and `done` second stays as it is.

The failure cases follow from the same pieces. If the commit at a split fails, `lose` changes only the answers of that transaction, because earlier ones are already given and durable. If the next `begin()` finds the server gone, the remaining changes are not run and get the 503 answer at once. If `begin()` fails for another reason, `open` is false, and each later change is answered right after it runs. I do not retry `begin()` in that state, just as the present loop does not, since each attempt may wait for a lock that the change itself then waits for again.

One thing does shift for callers: `done` may now run while later changes of the same set have not started. It is still called on the writing thread, in submission order and after the commit it depends on, and callers already have to accept it from a worker thread. A smaller transaction also means that a failed commit takes fewer changes down with it.

The savepoint handling for PostgreSQL stays as it stands. The savepoint is released before the loop looks at `in_transaction()`, and the time check comes only at the next turn, so a split never falls inside a guarded change. Nothing about which answers count as successful changes either, because `succeeded` and `loss` are used as before.

A test should pin down the split itself: queue several changes whose combined run time is well over 100 ms, and check that the first is answered before the last has run and that its row can already be read through another connection. A second test should end the transaction in the middle of a set and check that the changes in it get an error while the later ones succeed. A third should run a quick burst and check that the answers keep their order and that no notice arrives before its change can be read.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace ferrowin::cloud::server {
 namespace {
 
-// Enough to share one sync among a burst, few enough that the first of them is
-// not kept waiting long for the last.
+using Clock = std::chrono::steady_clock;
+
+// Enough to share one sync among a burst, few enough that the changes arriving
+// meanwhile are not kept waiting long for their turn.
 constexpr std::size_t kMaxTogether = 64;
+
+// How long a transaction goes on taking changes. Its first change is answered
+// only after the commit, and no other process can write before it: slow changes
+// are spread over several transactions, quick ones still share one.
+constexpr std::chrono::milliseconds kMaxOpen{100};
 
 bool succeeded(const http::Response& r) { return r.status < 400; }
 
@@ -97,14 +106,19 @@
   std::vector<http::Response> answers;
   answers.reserve(jobs.size());
   // Notices wait for the commit, so no client refetches before the change is there.
-  sync::HeldChanges held(hub_);
+  // Renewed after every release, for the changes of the next transaction.
+  std::optional<sync::HeldChanges> held;
+  held.emplace(hub_);
   // With a database server, a change that did not reach it was lost on the way
   // there: the client may try again once it is back.
   const auto loss = [this] { return db_.is_postgres() ? unavailable() : lost(); };
   bool server_gone = false;
-  auto begin = [this, &server_gone] {
+  Clock::time_point opened{};  // when the open transaction began
+  auto begin = [this, &server_gone, &opened] {
     try {
       db_.begin_write();
+      // Taken here, so that waiting for another writer does not count.
+      opened = Clock::now();
       return true;
     } catch (const store::DatabaseUnavailable& e) {
       std::cerr << "ferrowin-cloud: cannot begin a transaction: " << e.what() << '\n';
@@ -123,37 +137,22 @@
       return false;  // the transaction is gone; the check below sees it
     }
   };
-  // Answers from `first` on belong to the transaction still open.
+  // Answers from `first` on belong to the transaction still open; those before
+  // it have been given.
   std::size_t first = 0;
-  bool open = begin();
-  for (Job& job : jobs) {
-    if (server_gone) {
-      // Not run at all: outside a transaction its changes would not wait for the others.
-      answers.push_back(unavailable());
-      continue;
-    }
-    // PostgreSQL refuses the rest of a transaction once one statement failed
-    // (SQLite undoes just that statement): each change is a savepoint, so a
-    // failed one is undone alone and the others still commit.
-    const bool guarded = open && db_.is_postgres() && savepoint("SAVEPOINT fw_job");
-    answers.push_back(service_.handle(job.request));
-    if (guarded && db_.transaction_failed()) {
-      savepoint("ROLLBACK TO SAVEPOINT fw_job");
-      if (succeeded(answers.back())) answers.back() = lost();
-    }
-    if (guarded) savepoint("RELEASE SAVEPOINT fw_job");
-    if (open && !db_.in_transaction()) {
-      // The database ended the transaction itself (an I/O error, a full disk, a
-      // lost server connection): every change made in it is gone, so none of
-      // them may be acknowledged.
-      for (std::size_t i = first; i < answers.size(); ++i) {
-        if (succeeded(answers[i])) answers[i] = loss();
-      }
-      first = answers.size();
-      open = begin();
-    }
-  }
-  if (open) {
+  // Gives the answers still waiting, once the outcome of their changes is settled.
+  const auto answer = [&] {
+    held->release();
+    for (; first < answers.size(); ++first) jobs[first].done(std::move(answers[first]));
+    held.emplace(hub_);
+  };
+  // Takes back the successes of a transaction that came to nothing.
+  const auto lose = [&] {
+    for (std::size_t i = first; i < answers.size(); ++i) {
+      if (succeeded(answers[i])) answers[i] = loss();
+    }
+  };
+  const auto commit = [&] {
     try {
       db_.exec("COMMIT");
     } catch (const store::SqliteError& e) {
@@ -163,13 +162,49 @@
       } catch (const store::SqliteError&) {
         // Already rolled back by the database.
       }
-      for (std::size_t i = first; i < answers.size(); ++i) {
-        if (succeeded(answers[i])) answers[i] = loss();
-      }
-    }
-  }
-  held.release();
-  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].done(std::move(answers[i]));
+      lose();
+    }
+  };
+  bool open = begin();
+  for (Job& job : jobs) {
+    if (open && Clock::now() - opened >= kMaxOpen) {
+      // The changes made so far have waited long enough, and so has any other
+      // process that wants to write: the rest go into a transaction of their own.
+      commit();
+      answer();
+      open = begin();
+    }
+    if (server_gone) {
+      // Not run at all: outside a transaction its changes would not wait for the others.
+      answers.push_back(unavailable());
+      answer();
+      continue;
+    }
+    // PostgreSQL refuses the rest of a transaction once one statement failed
+    // (SQLite undoes just that statement): each change is a savepoint, so a
+    // failed one is undone alone and the others still commit.
+    const bool guarded = open && db_.is_postgres() && savepoint("SAVEPOINT fw_job");
+    answers.push_back(service_.handle(job.request));
+    if (guarded && db_.transaction_failed()) {
+      savepoint("ROLLBACK TO SAVEPOINT fw_job");
+      if (succeeded(answers.back())) answers.back() = lost();
+    }
+    if (guarded) savepoint("RELEASE SAVEPOINT fw_job");
+    if (open && !db_.in_transaction()) {
+      // The database ended the transaction itself (an I/O error, a full disk, a
+      // lost server connection): every change made in it is gone, so none of
+      // them may be acknowledged. Beginning again may take a while, so they are
+      // answered first.
+      lose();
+      answer();
+      open = begin();
+    } else if (!open) {
+      // No shared transaction: the change was committed or refused on its own.
+      answer();
+    }
+  }
+  if (open) commit();
+  answer();
 }
 
 }  // namespace ferrowin::cloud::server
